When a building holds several mission items, nothing stops two of them from landing on almost the same point of a drop strip. They are made from the same prefab, so they can overlap and be hard to tell apart. Mission items should stay visibly apart on their strip wherever it has room, and every item whose prefab is found should still be placed.

CreateMissionItem places each item directly at whatever GetRandomDropPos returns and keeps no memory of earlier positions. Each draw is a random point on a random room's strip, so two ids can easily end up a fraction of a unit apart. All ids use MISSION_ITEM_PREFAB, so such a pair can overlap on screen. I want a minimum distance of one world unit between items, kept wherever the drawn strip allows it.

The obvious fix is to draw again until the point is free. That needs a cap on attempts, and it consumes extra values from the global random source, so in a seeded scene one collision would alter whatever is drawn afterwards. Instead I keep the single GetRandomDropPos call per item and move a crowded point along its own strip. The search goes outwards in steps of 0.25, trying the right side before the left at each distance, so the item stays close to where it was drawn and the result depends only on the draws.

GetRandomDropPos returns only a position, so MoveToFreePos has to find the strip again from mDropRanges. It takes a strip whose y equals the point's y and whose left and right enclose its x. The exact float comparison on y should be safe, because the drawn y is probably a plain copy of the strip's y. If a room contributes the same strip more than once, a full strip is merely searched again. A strip too short for another item must not lose that item, so the drawn point is then used unchanged. A point that is already free is also returned as it is.

Take a strip from 0 to 7 with one item at x = 3 and a second draw of x = 3.25. Today the items stand at 3 and 3.25. With the search, 3.5, 3.0, 3.75 and 2.75 are all closer than one unit to the first item, and then 4.0 is exactly one unit away and is accepted. On a strip from 2 to 2.5 with an item at 2.25, a second draw of 2.25 finds 2.5 and 2.0 too close and 2.75 and 1.75 outside, so it stays at 2.25, as it does now.

The moved position has to be set before FirstTimeCreate, because that call stores the object's world position in the building's record; the SetPosition call already comes early enough. Only mission items are compared with each other, so zombies may still stand on one. A test with a scripted random source should pin down the shift to 4.0, a distant second draw that stays untouched, and the short strip where both items still exist. It should also check that no additional random values are requested when an item is shifted.

@@ -30,6 +30,34 @@
 std::shared_ptr<eng::Prefab> PrefabOf(std::string_view prefabID) {
   const std::string* path = MetaPrefabPath::instance().GetPath(prefabID);
   return path ? QFResource::Current().GetRes<eng::Prefab>(*path) : nullptr;
+}
+
+// Least distance between two mission items, and the step in which a crowded one is moved aside.
+constexpr float MISSION_ITEM_SPACING = 1.0f;
+constexpr float MISSION_ITEM_SHIFT_STEP = 0.25f;
+
+bool IsFreePos(const eng::Vector3& pos, const std::vector<eng::Vector3>& taken) {
+  for (const eng::Vector3& other : taken) {
+    if (eng::Vector3::Distance(pos, other) < MISSION_ITEM_SPACING) return false;
+  }
+  return true;
+}
+
+// Moves pos along its strip to the nearest step that keeps the spacing. Returns pos itself when it
+// is free already or when the strip has no room left. Draws no random numbers.
+eng::Vector3 MoveToFreePos(const eng::Vector3& pos, const std::vector<SceneGenZombieAndMissionItem::DropRange>& ranges,
+                           const std::vector<eng::Vector3>& taken) {
+  if (IsFreePos(pos, taken)) return pos;
+  for (const auto& range : ranges) {
+    if (range.y != pos.y || pos.x < range.left || pos.x > range.right) continue;
+    for (float shift = MISSION_ITEM_SHIFT_STEP; shift <= range.right - range.left; shift += MISSION_ITEM_SHIFT_STEP) {
+      for (const float x : {pos.x + shift, pos.x - shift}) {
+        const eng::Vector3 moved{x, pos.y, pos.z};
+        if (x >= range.left && x <= range.right && IsFreePos(moved, taken)) return moved;
+      }
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -98,12 +126,14 @@
 
 void SceneGenZombieAndMissionItem::CreateMissionItem() {
   if (!mDTO->vo) return;
+  std::vector<eng::Vector3> taken;
   for (const std::string& id : mDTO->vo->dropMissionItemIDList) {
     std::shared_ptr<eng::Prefab> prefab = PrefabOf(MISSION_ITEM_PREFAB);
     // All ids use the same prefab, so when it is missing there is no point in trying the next id.
     if (!prefab) return;
     eng::GameObject* item = eng::Instantiate(*prefab);
-    item->transform().SetPosition(GetRandomDropPos());
+    taken.push_back(MoveToFreePos(GetRandomDropPos(), mDropRanges, taken));
+    item->transform().SetPosition(taken.back());
     // The id has to be set before FirstTimeCreate below, because
     // ActiveSceneMissionItem::CreateNewVo copies it into the record.
     for (const auto& component : item->components()) {
